A screen-camera canvas is meant to fill its camera's view, but it ignores an aspect set on the camera by hand. The canvas then covers too much or too little of the view's width, and its contents look stretched or squeezed on screen. It should fill the view at such an aspect too, with a canvas unit as many pixels wide as high, and with its size in canvas units unchanged. Small changes of aspect or zoom must also reach canvases with a very small world scale, which today can ignore them. Overlay canvases keep covering exactly their pixels.

UpdatePlacement works out a single number for a camera canvas, worldPerPixel, by dividing the height of the view by pixels.y. It passes s * worldPerPixel to Place, and Place uses that value for all three axes of the local scale. This assumes that a pixel of the view is as wide in world units as it is high. That holds while the camera takes its aspect from its viewport, but Camera::SetAspect lets a caller choose another one. The projection then fits a wider or narrower piece of the world into the same pixels.

Take a view of 1000 by 1000 pixels, an orthographic size of 5, a canvas scale of 1 and an aspect set to 2. The camera shows 20 by 10 world units. The present lines give a canvas of 1000 by 1000 units with a scale of 0.01 on each axis, so it is 10 by 10 world units. It covers only the middle half of the width, and everything on it appears half as wide as it should. With the new lines the x scale becomes 0.02 and the y scale stays 0.01, so the canvas is 20 by 10 world units and fills the view.

The correction factor is the aspect times the pixel height, divided by the pixel width. PixelStretch returns it, and returns exactly 1 when there is no camera or no aspect override. Overlay canvases and ordinary camera canvases therefore get the same target scale as before. The two std::max calls keep an empty view from causing a division by zero, in the same way as the present height calculation does.

I could widen the canvas in canvas units instead, by multiplying pixels.x by the factor before dividing by s. That would also fill the view, but each unit would still be distorted on screen, and the layout would get a width that no longer matches the pixels. CanvasScaler derives the scale factor from pixelSize, so a width of pixels.x / s is what the rest of the interface expects. Stretching the x scale cancels the camera's distortion, which leaves one unit s pixels wide and s pixels high.

I apply the factor inside Place, because its scale parameter is a single float and its signature is declared in the header. Calling Place with a uniform scale and correcting x afterwards would be worse. The scale check in Place would find a mismatch on every frame and set the uniform value again, and each setter re-places the whole tree. Building the complete Vec3 before the comparison means that a settled canvas causes no scale setter call.

The comparison itself also needs attention. Near is absolute below 1, with a tolerance of 0.0001, and camera canvases often have scales far below that limit of 1. With a view of 1080 by 1920 pixels, an orthographic size of 5 and a canvas scale of 1, the scale is about 0.00521. An aspect of 0.57 instead of the natural 0.5625 asks for an x scale of about 0.00528. The difference is about 0.00007, so Near would treat the two as equal and the canvas would stay about 1.3% too narrow, roughly 14 pixels. NearScale uses a tolerance relative to the wanted value, so this change gets through. Small changes of zoom that were swallowed in the same way are now followed as well.

Near stays as it is for size and position, where an absolute tolerance near zero makes sense. If the wanted scale is 0, NearScale accepts only an exact 0, so that case settles too. A new x scale does not mark the layout dirty, because only the size check does that and pixels / s does not depend on the aspect. One case still has to be checked: an overlay camera in a stack is probably drawn with the shape of its base camera, so an aspect set on the overlay camera itself may not be the one used for its picture.

A test should place a canvas with the 1000 by 1000 view and an aspect of 2, then expect scales of 0.02 and 0.01 and a size of 1000 by 1000 units. After ResetAspect and another UpdatePlacement, both scales should be 0.01. The 0.57 case should be tested by first placing the canvas at the natural aspect, because only then does the tolerance matter. An overlay canvas should keep equal x and y scales.

@@ -31,6 +31,25 @@
 // 0 and 0.001 do not.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
 bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// For scales the tolerance is relative to the wanted value at any size. A camera canvas is often
+// scaled by less than 0.01, where the absolute tolerance above would let it miss its view by more
+// than 1%.
+bool NearScale(float now, float wanted) {
+  return std::fabs(now - wanted) <= 1e-4f * std::fabs(wanted);
+}
+bool NearScale(Vec3 now, Vec3 wanted) {
+  return NearScale(now.x, wanted.x) && NearScale(now.y, wanted.y) && NearScale(now.z, wanted.z);
+}
+
+// The width of one pixel of the camera's view divided by its height, both in world units. It is 1
+// unless the camera's aspect was set by hand: a view of 1000 x 1000 pixels with an aspect of 2
+// shows twice as much world across as up, so each pixel is 2 times as wide as it is high.
+float PixelStretch(const Camera* cam) {
+  if (!cam || !cam->hasAspectOverride()) return 1;
+  Rect view = cam->pixelRect();
+  return cam->aspect() * std::max(1.0f, view.height) / std::max(1.0f, view.width);
+}
 
 }  // namespace
 
@@ -100,7 +119,10 @@
     rt->SetSizeDelta(size);
     SetLayoutDirty();
   }
-  if (!Near(rt->localScale(), Vec3{scale, scale, scale})) rt->SetLocalScale({scale, scale, scale});
+  // `scale` is right for the height. The width follows the camera's aspect, so that a canvas unit
+  // covers as many pixels across as up.
+  Vec3 wanted{scale * PixelStretch(eventCamera()), scale, scale};
+  if (!NearScale(rt->localScale(), wanted)) rt->SetLocalScale(wanted);
   if (rt->rotation() != rotation) rt->SetRotation(rotation);
   if (!Near(rt->position(), position)) rt->SetPosition(position);
 }
@@ -116,14 +138,16 @@
     Place({pixels.x * 0.5f, pixels.y * 0.5f, 0}, Quat::Identity(), pixels / s, s);
     return;
   }
-  // The plane fills the camera's view: a pixel of the view is this many world units there.
+  // The plane fills the camera's view: a pixel of the view is this many world units high there.
+  // It is as wide as it is high unless the camera's aspect was set by hand; Place allows for that.
   float worldPerPixel = cam->orthographic
                             ? 2 * cam->orthographicSize / std::max(1.0f, pixels.y)
                             : 2 * _planeDistance * std::tan(cam->fieldOfView * kDeg2Rad * 0.5f) /
                                   std::max(1.0f, pixels.y);
   Transform& ct = cam->transform();
-  // With an orthographic size of 5 and a view 1000 pixels high, a pixel is 0.01 world units, so a
-  // scale of 2 makes each canvas unit 0.02 world units.
+  // With an orthographic size of 5 and a view 1000 pixels high, a pixel is 0.01 world units high,
+  // so a scale of 2 makes each canvas unit 0.02 world units high. The size in canvas units comes
+  // from the pixels alone, so a change of aspect calls for no new layout.
   Place(ct.position() + ct.forward() * _planeDistance, ct.rotation(), pixels / s, s * worldPerPixel);
 }
 
